EachViewFollowsItsOwnTruck can pass when the wrong truck drives, because it only compares the distance between the two trucks, and it reads only one of the two seam rows its comment names. It should confirm that player two's truck drove off while player one's stayed, and that both rows are black.

The test holds VK_PLAYER2_UP for two seconds, draws, and compares each view's camera with its truck. Its only evidence about who drove is that the two trucks end more than 100 units apart. That distance is symmetric, so it cannot tell which truck moved. It also does not start at zero: the grid's two rows are at y 1960 and 1880, so trucks in different rows are already 80 units apart. The seam check has a similar gap. Its comment says that rows 239 and 240 stay black, but the loop reads row 239 as the seam and row 238 as lit picture, and never reads row 240.

I record both trucks' positions right after startRace() and measure each truck from its own start with moved(). Raising the 100-unit limit would not help, because a larger separation still does not say which truck caused it. I keep that check, since it still shows that the cameras are compared at two clearly different places. For the new checks, 50 units is the dividing line: truck 0 must stay under it and truck 1 must go over it. A truck that nobody drives should barely move, while two seconds of throttle should probably carry truck 1 well past 50 units.

Suppose the trucks start 80 units apart in y, and player two's key wrongly sends truck 0 100 units along x while truck 1 stands still. The separation is then about 128 units, so the present check passes. With the new checks, truck 0 has moved 100 units and truck 1 has moved 0, so both fail. For the seam, suppose row 240 holds the colour 90, 90, 90. The present loop never reads that pixel and passes, while the new loop sums it to 270 and fails.

The seam rows are checked at the same three x positions as before, and a failure names both x and y so that the bad row is clear. Row 238 must still be lit. I do not require the row above the seam to be lit, because player one's truck stands near the edge of the course and its view may probably show black there. The two distances are printed as well, so a failing run shows which truck moved.

@@ -158,6 +158,8 @@
 TEST_F(TwoPlayersTest, EachViewFollowsItsOwnTruck) {
     ASSERT_TRUE(game->setHumans(2));
     startRace();
+    float x0 = game->trucks[0].getX(), y0 = game->trucks[0].getY();
+    float x1 = game->trucks[1].getX(), y1 = game->trucks[1].getY();
     keys.keyDown(VK_PLAYER2_UP);
     for (int f = 0; f < 60 * 2; f++) step();
     keys.keyUp(VK_PLAYER2_UP);
@@ -171,10 +173,19 @@
     EXPECT_EQ(game->views[1].camera.x, two.getX());
     EXPECT_EQ(game->views[1].camera.y, two.getY());
     EXPECT_GT(std::hypot(two.getX() - one.getX(), two.getY() - one.getY()), 100.0f);
+    // The trucks stand apart on the grid already, so each is measured from its own start: player
+    // two drove off, player one stayed.
+    float d0 = moved(0, x0, y0), d1 = moved(1, x1, y1);
+    printf("truck 0 moved %.0f, truck 1 moved %.0f units\n", d0, d1);
+    EXPECT_LT(d0, 50.0f);
+    EXPECT_GT(d1, 50.0f);
     // The seam: rows 239 and 240 of the 640x480 picture stay black across its width.
     for (int x : {5, 320, 634}) {
-        Rgb seam = readPixel(x, 239), below = readPixel(x, 238);
-        EXPECT_EQ(seam.r + seam.g + seam.b, 0) << x;
+        for (int y : {239, 240}) {
+            Rgb seam = readPixel(x, y);
+            EXPECT_EQ(seam.r + seam.g + seam.b, 0) << x << "," << y;
+        }
+        Rgb below = readPixel(x, 238);
         EXPECT_GT(below.r + below.g + below.b, 0) << x;
     }
 }
